The media tests never show the sound and music switches working independently. The request lists they compare hold either sounds or music requests, so a sound switch that paused the playlist, or a music switch that muted the taps, could go unnoticed. Starting a run on other than fresh-install switches also takes a whole earlier run on the same folder. Let a test open a run directly on chosen stored switches. Cover what a new run plays for each on/off combination, and check that turning one switch off leaves the other on, both within a run and in the next one.

The component under test has two switches, sound and music, and the game offers them to the player as separate choices. The tests treat them mostly one at a time. The sound test ends by comparing the request list with a single "CommonTap" sound, and the music test ends with PlayDefault, Pause and Resume. Neither list mixes a sound with a music request, so neither can show what one switch does to the other side.

That leaves a class of mistake uncovered. If ToggleSound also paused the playlist, the sound test would probably not notice, because its list contains no playlist request at all. If switching the music off also silenced the effects, the music test would not notice either, because no sound is asked for between Pause and Resume. Both would be plain faults for a player, who expects to mute one and keep the other.

The stored state has a similar gap. The test that reads the switches back in a next run finishes by expecting IsMusicOn to be false. From its name and its ending, I take it that both switches go off together there. A case where both are off cannot tell two independent values from a next run that simply comes up silent. Switching one off and expecting the other to stay on separates them.

The cause of the awkwardness is in GameRun. Its constructor takes a TempFolder and nothing else, and a new folder stands for a fresh install. To begin with the music off, a test has to build one run, toggle, let it quit, and build another run on the same folder. That is right when persistence is the subject, but it is a lot of ceremony when the subject is what a run does with switches it finds in storage.

So I give GameRun an optional second argument holding the two switches as an earlier run would have left them. It is a small struct, StoredSwitches, with SoundOn and MusicOn both defaulting to true, which matches a fresh install. A test then names just the switch it wants off. I prefer named members over two bool parameters because a call such as GameRun run(data, true, false) says nothing about which switch is which.

The argument is a std::optional that defaults to std::nullopt, and that distinction matters. When nothing is passed, nothing is written, so the existing runs still start on whatever the folder holds, including a store with no switches in it at all. If the constructor always wrote the defaults, the fresh install case would stop testing the fallback for missing keys, and a second run on the same folder would overwrite what the first one stored.

The order inside the constructor is important as well. The application has to exist first, since PreferenceGameStorage addresses the preference store of the current application. The switches then have to be in place before AddComponent, because the component awakes at once on an active object. I therefore write them between those two steps, so that the component finds them just as it would after an earlier run.

For the writing I go through MediaRepository over a PreferenceGameStorage instead of setting integers in Preferences by key. The repository owns the keys and the storage under it the way a bool is represented, so the test set-up does not repeat either. Calling ToggleSound and ToggleMusic on the new component would be the other candidate, but that comes after the component is awake, and toggling the music may itself make a request of the player. The list would then no longer show only what starting up does.

With the option in place, one table covers the four combinations. Each row opens a run on its own folder, checks that IsSoundOn and IsMusicOn report the stored values, runs one frame and asks for one CommonTap. Since the frame is where the music starts and the tap is a sound, the resulting list shows both switches at work. The rows with exactly one switch off are the ones that catch a mix-up.

Take the row with MusicOn false. Today GameRun run(data) on a new folder can only give a fresh install, where a frame and a tap produce PlayDefault followed by Sound("CommonTap"). With StoredSwitches{.MusicOn = false} the same steps are expected to produce just Sound("CommonTap"). With SoundOn false instead, the list is PlayDefault alone, and with both off it is empty.

Within one run I want two direct cases. In the first, a frame starts the playlist, and the sound goes off and on again. The expected list is still PlayDefault alone, so a stray Pause or Resume fails it. In the second, the music goes off after the first frame and a tap follows, which should give PlayDefault, Pause and Sound("CommonTap"). I also check the other switch's getter in each, so that a failure points at the state or at the requests.

For persistence I keep real earlier runs and do not use the new option, because the point there is that a toggle made through the component survives quitting. Each half uses its own folder: one run turns a single switch off, and the next run must find that one off and the other on. The scopes end the first run before the second is built, so that the quit and its save come first and two applications do not overlap.

There is one edge I deliberately leave unasserted. When the music goes off before any frame has run, the player may or may not receive a Pause, and the documented behaviour of the component does not settle it. The new cases therefore either run a frame before toggling the music or look only at the switches in the next run. That way they pin down the promise to the player and not an incidental request.

The comment above the constructor says that a new folder stands for a fresh install, which stops being the whole truth once switches can be passed in, so it has to mention the exception. Nothing outside this test code is affected, and the checks already there stay as they are. In the table I add a trace with the two values, since a failing row would otherwise show only a list and leave the reader to work out which combination produced it.

@@ -45,6 +45,14 @@
     return {AudioRequestKind::Sound, id};
 }
 
+// The two switches as an earlier run left them in storage. A member left out is on, as after a
+// fresh install, so a test names just the switch it wants off.
+struct StoredSwitches
+{
+    bool SoundOn = true;
+    bool MusicOn = true;
+};
+
 // One run of the game: a headless application on the game's packed bank, over a data folder
 // that outlives it so a second run sees the stored switches.
 class GameRun final
@@ -52,10 +60,20 @@
 public:
     // The folder belongs to the test and is only borrowed here. Two runs built one after the other
     // on the same folder share their stored switches, while a new folder stands for a fresh
-    // install.
-    explicit GameRun(const EngineTests::TempFolder& data) : _engine(data.Path(), WORDFRAME_GAME_ASSETS)
+    // install, unless `stored` says which switches the run finds.
+    explicit GameRun(const EngineTests::TempFolder& data,
+                     std::optional<StoredSwitches> stored = std::nullopt)
+        : _engine(data.Path(), WORDFRAME_GAME_ASSETS)
     {
         _application = std::make_unique<Engine::Application>();
+        // Written once the application's store exists and before the component does, so the
+        // component finds the switches as it would after an earlier run.
+        if (stored)
+        {
+            VantorelLab::MediaRepository media(std::make_unique<VantorelLab::PreferenceGameStorage>());
+            media.SetIsSoundOn(stored->SoundOn);
+            media.SetIsMusicOn(stored->MusicOn);
+        }
         // The scene owns the component and this is a plain pointer to it, valid until the
         // destructor resets the application. No frame has run yet, so a test can still act before
         // the music starts.
@@ -177,6 +195,19 @@
     EXPECT_EQ(run.Requests(), std::vector<AudioRequest>{Sound("CommonTap")});
 }
 
+TEST(MediaController, SoundOffLeavesTheMusicPlaying)
+{
+    const EngineTests::TempFolder data;
+    GameRun run(data);
+    run.RunFrame();
+    EXPECT_FALSE(run.Controller->ToggleSound());
+    EXPECT_TRUE(run.Controller->IsMusicOn());
+    EXPECT_TRUE(run.Controller->ToggleSound());
+    // The start of the playlist stays the only request: the sound switch neither pauses nor
+    // resumes the music.
+    EXPECT_EQ(run.Requests(), std::vector<AudioRequest>{PlayDefault});
+}
+
 TEST(MediaController, MusicOffThenOnResumesThePausedPlaylistWithoutFades)
 {
     const EngineTests::TempFolder data;
@@ -187,6 +218,17 @@
     EXPECT_FALSE(run.Controller->ToggleMusic());
     EXPECT_TRUE(run.Controller->ToggleMusic());
     EXPECT_EQ(run.Requests(), (std::vector<AudioRequest>{PlayDefault, Pause, Resume}));
+}
+
+TEST(MediaController, MusicOffStillPlaysSounds)
+{
+    const EngineTests::TempFolder data;
+    GameRun run(data);
+    run.RunFrame();
+    EXPECT_FALSE(run.Controller->ToggleMusic());
+    EXPECT_TRUE(run.Controller->IsSoundOn());
+    run.Controller->PlaySound(Sfx::CommonTap);
+    EXPECT_EQ(run.Requests(), (std::vector<AudioRequest>{PlayDefault, Pause, Sound("CommonTap")}));
 }
 
 TEST(MediaController, SwitchesAreStoredAtOnceAndReadBackInTheNextRun)
@@ -210,6 +252,29 @@
     EXPECT_FALSE(next.Controller->IsMusicOn());
 }
 
+TEST(MediaController, SwitchingOneOffLeavesTheOtherOnInTheNextRun)
+{
+    // Each run has its own scope, so it has quit and saved before the next one is built.
+    const EngineTests::TempFolder soundOff;
+    {
+        GameRun run(soundOff);
+        run.Controller->ToggleSound();
+    }
+    {
+        GameRun next(soundOff);
+        EXPECT_FALSE(next.Controller->IsSoundOn());
+        EXPECT_TRUE(next.Controller->IsMusicOn());
+    }
+    const EngineTests::TempFolder musicOff;
+    {
+        GameRun run(musicOff);
+        run.Controller->ToggleMusic();
+    }
+    GameRun next(musicOff);
+    EXPECT_TRUE(next.Controller->IsSoundOn());
+    EXPECT_FALSE(next.Controller->IsMusicOn());
+}
+
 TEST(MediaController, MusicOffAtStartPlaysNothingUntilSwitchedOnThenStartsFromTheBeginning)
 {
     const EngineTests::TempFolder data;
@@ -229,4 +294,30 @@
     EXPECT_EQ(next.Requests(), std::vector<AudioRequest>{PlayDefault});
 }
 
+TEST(MediaController, StoredSwitchesDecideWhatANewRunPlays)
+{
+    // Every row runs the frame that starts the music and asks for one tap, so each list shows both
+    // switches at work.
+    const struct
+    {
+        StoredSwitches stored;
+        std::vector<AudioRequest> requests;
+    } cases[] = {{{}, {PlayDefault, Sound("CommonTap")}},
+                 {{.SoundOn = false}, {PlayDefault}},
+                 {{.MusicOn = false}, {Sound("CommonTap")}},
+                 {{.SoundOn = false, .MusicOn = false}, {}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "sound on: " << c.stored.SoundOn
+                                        << ", music on: " << c.stored.MusicOn);
+        const EngineTests::TempFolder data;
+        GameRun run(data, c.stored);
+        EXPECT_EQ(run.Controller->IsSoundOn(), c.stored.SoundOn);
+        EXPECT_EQ(run.Controller->IsMusicOn(), c.stored.MusicOn);
+        run.RunFrame();
+        run.Controller->PlaySound(Sfx::CommonTap);
+        EXPECT_EQ(run.Requests(), c.requests);
+    }
+}
+
 } // namespace
